When `select` gets table names it cannot use, its error message should say what is wrong. Today a blank name, such as an unset shell variable in quotes, ends in "tabelle non trovate nel progetto ..." with nothing readable after the colon. An unknown name given twice is listed twice, and a project that holds no tables at all gets the same message as a typing mistake. A blank name should be refused with its position among the names, a repeated unknown name should appear once, and the empty project should be mentioned. The selection must stay unchanged in these cases, and the command's help should mention blank names.

The branch that handles names passes each one to `setSelezionaPerNome`, and a return of 0 puts the name into `missing`. If `missing` is not empty, the code throws a `UsageError` that joins those names after "tabelle non trovate nel progetto %1: ". The decision is right, because the throw happens before `t.commit()` and the `Transaction` rolls back. The weakness is in the message, which assumes that every entry in `missing` is readable, distinct, and unknown because of a spelling mistake.

A blank name breaks the first assumption. Take a project called Prova with the tables Clienti and Ordini, and the names Clienti, "" and Ordini. The positional list probably keeps the empty string, since `Args` only promises to reject unknown options. The lookup then matches nothing, `missing` holds one empty string, and the user reads "tabelle non trovate nel progetto Prova: " with nothing after the colon. With the new check the same arguments give "nomi di tabella vuoti in posizione 2 (contando dopo il progetto)", which points at the argument to correct.

I refuse blank names rather than skip them. Skipping would let a script with an unset variable select fewer tables than it meant to and still report success, which goes against the rule that one bad name changes nothing. I count a name of only spaces as blank too, because it is just as unreadable in a message. The check uses `trimmed()` only to decide whether a name is blank. Names that pass are still looked up exactly as typed, so matching is not affected.

The check belongs after the test on `changes` and before anything is written. In that position a call such as `--all ""` still gets the existing message about choosing one way of changing the selection, which is the more basic mistake. With `--list` and a blank name the new message appears, and the list is not printed. If blank and unknown names are mixed, only the blank ones are reported at first, but all their positions come in one message. The unknown names come up on the next run, which seems acceptable because the arguments have to be corrected anyway.

Repetition is the second case. With the names Nope and nope, neither of them in the project, the message today ends in "Nope, nope". The repository compares names without regard to case, so both spellings ask for the same table. I therefore add a name to `missing` only if `missing.contains(name, Qt::CaseInsensitive)` is false, and the message then ends in "Nope", the first spelling typed.

I considered removing duplicates from `pos` before the loop, but that would make Qt's case folding decide which names reach the repository. If the two comparisons differed on accented letters, a name could be dropped without ever being looked up. Filtering only the report avoids that: `setSelezionaPerNome` still runs for every name, and it comes first in the condition. Repeating a table that does exist is harmless, since it is simply ticked again.

The third case is a project with no rows in Tabelle, probably one whose database has not been analysed yet. No name can match there, so checking the spelling is wasted effort. `hasTabelle` answers this directly, and I call it only once a name is known to be missing, so a successful run does no extra query. The existing sentence stays as it is and "(il progetto non contiene tabelle o query)" follows it. Both words are needed because the Tabelle rows cover queries as well as tables. Keeping the sentence also means that anything matching on its beginning still works.

Building that message now takes a condition, so I put it in a small function that returns the `UsageError`, and the branch throws the result. The exception type stays the same, so the command still ends as a usage error with exit code 2. The help line for TABELLA... says only that an unknown name changes nothing, so it needs to cover blank names as well, and so does the comment at the top of the file.

Tests should pin the position text for one blank name between two valid ones, for two blank names, and for a name made of spaces, and in each case check that the selection is as it was before. Another should pass Nope and nope to a project with tables and expect a single entry without the remark in brackets. A last one should name a table in an empty project and expect that remark. An error for one unknown name in a project with tables should read exactly as it does today.

@@ -1,10 +1,35 @@
 // zolvent select PROJECT --all | --none | NAME... | --list
+//
+// A NAME that is blank or that the project does not have is a usage error, and the selection
+// then stays as it was.
 
 #include "command.h"
 
 namespace zolvent::cli {
 
 namespace {
+
+// The positions of the blank names (empty or only spaces), counted from 1. A blank name cannot
+// be shown in a message, so its position is what tells the user which argument to correct.
+QStringList blankPositions(const QStringList& names) {
+    QStringList positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().isEmpty())
+            positions << QString::number(i + 1);
+    }
+    return positions;
+}
+
+// The error for names that matched nothing in the project. When the project has no tables or
+// queries at all it says so, because then no spelling of the names could have matched.
+UsageError namesNotFound(CommandContext& ctx, const repo::Progetto& p,
+                         const QStringList& missing) {
+    QString text = QStringLiteral("tabelle non trovate nel progetto %1: %2")
+                       .arg(p.Nomeprogetto, missing.join(u", "));
+    if (!ctx.repo.hasTabelle(p.ID))
+        text += QStringLiteral(" (il progetto non contiene tabelle o query)");
+    return UsageError(text);
+}
 
 // Every flag is read before positional(), because Args::flag removes what it matches; any other
 // "--x" left in the list then makes positional() raise an unknown-option UsageError.
@@ -25,6 +50,13 @@
     if (changes > 1 || (changes == 0 && !list))
         throw UsageError(
             QStringLiteral("select vuole --all, --none, i nomi delle tabelle oppure --list"));
+    // A blank name is refused, not skipped: it is often an unset variable of a script, which
+    // would otherwise select fewer tables than it meant to.
+    const QStringList blank = blankPositions(pos);
+    if (!blank.isEmpty())
+        throw UsageError(
+            QStringLiteral("nomi di tabella vuoti in posizione %1 (contando dopo il progetto)")
+                .arg(blank.join(u", ")));
     if (all || none) {
         // With all false this deselects every table, so one call serves both --all and --none.
         ctx.repo.setSelezionaTutte(p.ID, all);
@@ -34,12 +66,13 @@
         // nothing in the project, and throwing before commit also drops the names set before it.
         repo::Transaction t(ctx.repo);
         for (const QString& name : pos) {
-            if (ctx.repo.setSelezionaPerNome(p.ID, name, true) == 0)
+            // An unknown name given more than once, in any case, is reported once.
+            if (ctx.repo.setSelezionaPerNome(p.ID, name, true) == 0 &&
+                !missing.contains(name, Qt::CaseInsensitive))
                 missing << name;
         }
         if (!missing.isEmpty()) // nothing changed
-            throw UsageError(QStringLiteral("tabelle non trovate nel progetto %1: %2")
-                                 .arg(p.Nomeprogetto, missing.join(u", ")));
+            throw namesNotFound(ctx, p, missing);
         t.commit();
     }
     // Read back from the repository after the change, so the result includes tables that were
@@ -72,7 +105,8 @@
      runSelect,
      QStringLiteral("  --all        seleziona tutte le tabelle e query del progetto\n"
                     "  --none       le deseleziona tutte\n"
-                    "  TABELLA...   seleziona quelle nominate (un nome sconosciuto: nulla cambia)\n"
+                    "  TABELLA...   seleziona quelle nominate (un nome sconosciuto o vuoto:\n"
+                    "               nulla cambia)\n"
                     "  --list       elenca le tabelle e query selezionate, una per riga (da solo:\n"
                     "               senza cambiare nulla)\n"
                     "  --verbose    elenca le tabelle selezionate, oltre al loro numero")});
